On kernels whose statx does not report a mount id, a file's identity falls back to the type and source of its device. A bind mount is then indistinguishable from the file system it was bound from. Where statx itself is refused, as some sandboxes do, the file gets no identity at all.

Such systems should still yield the full identity, with root and mount point, whenever the kernel tells the mount of an open descriptor in some other way. If it does not, the device should still identify the file. A bad descriptor must keep giving an empty string.

PlaceOf asks one source, statx with STATX_MNT_ID, for both the device and the mount of an open file. It therefore has two weak outcomes. If the call succeeds but the returned mask lacks STATX_MNT_ID, hasMount is false and only the device is usable. If the call fails, PlaceOf returns a Place whose known is still false, even when the descriptor is perfectly good.

The first outcome matters because a device number cannot separate a bind mount from the mount it was made from, since both carry the same device. The header documents that such a file gets only "<type> <source>" of the first mount of its device, and that the root and mount point are what tell a bind mount apart. file_items.cpp passes a recorded identity and the present one to SameFileSystem, so on an older kernel that check probably accepts a file that is now reached through a different mount. In the second outcome the identity is empty, which cannot confirm anything.

Linux offered the mount id long before statx did. Each open descriptor has an entry under /proc/self/fdinfo, and its "mnt_id:" line holds the same id that starts a line of /proc/self/mountinfo. MountTable already keeps its descriptions by mount id, so a number from fdinfo can be used exactly like stx_mnt_id, and no new kind of lookup is needed. The alternative of comparing the descriptor's path with the mount points is worse, because paths can be renamed or covered by later mounts, while the id belongs to the open file itself.

I keep statx as the first choice and read fdinfo only when hasMount is still false. A kernel that reports STATX_MNT_ID therefore opens no additional file and gets the same Place as today. For a failed statx I use fstat, which supplies st_dev and is commonly allowed where a sandbox rejects the newer call. I do not test errno: a sandbox may choose its own error code, and for a descriptor that is really bad, fstat fails as well and PlaceOf returns with known false.

Take descriptor 7 on device 8:1, where fdinfo has the line "mnt_id:" followed by a tab and 29, and statx succeeds without the mount bit. Today PlaceOf gives known true, device makedev(8, 1) and hasMount false. With the fallback, hasMount becomes true and mount becomes 29, so the entry for mount 29 can supply the root and the mount point. If statx fails with EPERM for the same descriptor, today's result is known false. Afterwards it is known true with the same device and mount 29. For descriptor -1 both calls fail, and the result stays unknown.

ReadMountId has to tolerate a missing entry or a missing line. If /proc is not mounted, fopen fails and the function returns false. If no line matches "mnt_id:", the loop runs to the end and the result is also false. In both cases the device remains as the answer. The blank in the sscanf format matches the tab that the kernel writes, and reading stops at the first match. The stream is opened with "re", so the descriptor is not inherited across exec, and the line buffer and stream are released on the single path after the loop.

Callers on affected systems will notice that new identities have four fields where they had two. The four-field form is already the documented one, and SameFileSystem is documented to compare older two-field records by type and source only, so those records should keep matching. A record with four fields will no longer match when the file is reached through another mount, which is the intention. The comment on Place also has to say that hasMount now depends on both sources.

The existing tests expect an empty string for descriptor -1, and that check now also covers the fstat branch. A test of the fallback itself needs a kernel without STATX_MNT_ID or a seccomp filter that refuses statx. It should pin down that a file under a bind mount gets a different identity from one on the outer mount, and that a refused statx still gives a non-empty identity for an ordinary file.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+// Holds an entry for each open descriptor, named by its number.
+constexpr const char* kDescriptorInfo = "/proc/self/fdinfo/";
 
 struct MountTable {
   // "<type> <source> <root> <mount point>" by mount id.
@@ -36,6 +38,27 @@
     from = end + 1;
   }
   return fields;
+}
+
+// The mount id of an open file from the "mnt_id:" line of its descriptor's
+// entry, which kernels without STATX_MNT_ID write too; false when there is
+// no such line.
+bool ReadMountId(int fd, uint64_t* mount) {
+  const std::string path = kDescriptorInfo + std::to_string(fd);
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (!found && getline(&line, &capacity, file) > 0) {
+    unsigned long long id = 0;
+    if (sscanf(line, "mnt_id: %llu", &id) != 1) continue;
+    *mount = id;
+    found = true;
+  }
+  free(line);
+  fclose(file);
+  return found;
 }
 
 // A line reads "id parent major:minor root point options [tags...] - type
@@ -66,8 +89,8 @@
   return table;
 }
 
-// The mount and device of an open file; hasMount false when the kernel
-// cannot tell the mount.
+// The mount and device of an open file; hasMount false when neither statx
+// nor the descriptor's entry tells the mount.
 struct Place {
   bool known = false;
   bool hasMount = false;
@@ -78,11 +101,18 @@
 Place PlaceOf(int fd) {
   Place place;
   struct statx sx;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return place;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0) {
+    place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    place.hasMount = (sx.stx_mask & STATX_MNT_ID) != 0;
+    place.mount = sx.stx_mnt_id;
+  } else {
+    // A sandbox may refuse statx and still allow fstat.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return place;
+    place.device = st.st_dev;
+  }
   place.known = true;
-  place.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  place.hasMount = (sx.stx_mask & STATX_MNT_ID) != 0;
-  place.mount = sx.stx_mnt_id;
+  if (!place.hasMount) place.hasMount = ReadMountId(fd, &place.mount);
   return place;
 }
 
